The shell's URL rules are tested one at a time. Nothing checks that a launch address, once mapped and resolved onto the app's origin, is a page the navigation guard allows, so the rules could drift apart unnoticed. The batch checks are loose assertions that omit an empty batch, a switch before the address and the reversed order, and a failure does not show the whole batch. Please cover the full route, turn the batch checks into a table whose failures show their input, and add cases for addresses behind the app host, a fragment without a query, and pages on another host.

The checks here treat each URL rule as a separate unit. scheme_target is compared with an expected path, resolve_scheme_target with an expected address, and decide_navigation with an expected decision. Each of these checks is useful, but the rules only matter to a user in sequence. An address arrives from the system, becomes an in-app path, is placed on the page's origin, and that page then probably passes through the guard as a top-level navigation.

That sequence has no check today. If someone changed the origin that the guard accepts and updated its table to match, the resolver's expectations would still pass while the addresses it produces were cancelled. The user would click a link in a mail and see nothing happen. I want one table that starts from a launch address and ends at the decision, with the resolved page pinned in between.

For that table I call the real functions in order and do not copy an expected path from one step into the next. With the current page at app://quillmoor/index.html, the address quillmoor://verify-email/?status=ok#top has the target /verify-email?status=ok, resolves to app://quillmoor/verify-email?status=ok, and must be allowed. I assert that the target exists before dereferencing it, because reading an empty optional would be undefined behaviour and would hide which row failed. The other expectations are non-fatal, so a wrong page and a wrong decision are both reported.

The batch checks have a different weakness. They are three separate EXPECT_EQ calls, although the comment at the top describes table-driven checks whose loops stream their input. When one of them fails, the message contains the source expression and the two values, but no plain list of the addresses that went in. Adding a case means repeating the whole call. A table of address lists and optional targets fits the style of the file better, and it lets me join the list into the failure text.

All three existing batch cases move into that table with the same inputs and the same expected values. The unknown address followed by quillmoor://login still gives /login, the pair of app and login still gives /, and the foreign scheme with --autostart still gives nullopt. The comments that explain the first two cases move with them, so the reason for each row stays next to it.

Three batch rows are new. The reversed pair, login before app, must give /login. Today only app before login is checked, and a function that simply preferred the root over other targets would satisfy that case. With both orders in the table, only position can explain the results. The second new row puts --autostart before quillmoor://settings/privacy, because a switch at the front is an ordinary launch argument that has no target and must be passed over. The third is an empty list, which has no address and so must give nullopt. I put brackets around the joined list in the message so that even the empty batch is recognisable when it fails.

In the mapping table the rejections that go through the app host deserve rows of their own. The declaration says that the host app stands for the root and that any other host is the first path segment. So quillmoor://app/tools/finance describes the same path as quillmoor://tools/finance, which is already expected to give nullopt, and the longer form must be refused as well. The same holds for quillmoor://app/settings, since a bare settings path is not one that the app opens from outside. I also add quillmoor://login#top, because the verify-email row combines its fragment with a query, and a fragment directly after the host could be handled differently.

The same rule about the root gives a stronger property for the accepted rows. If a target is appended to quillmoor://app and mapped again, the result should be that same target. For example, /verify-email?status=ok becomes quillmoor://app/verify-email?status=ok, which must map back to /verify-email?status=ok. For the root target the address is quillmoor://app/, which maps to /. I check this inside the existing loop, guarded by c.target, so each accepted row is tested in both spellings without doubling the table. Rows that expect nullopt skip the second check because they have no path to append.

The resolver's expected results both sit on app://quillmoor. An implementation that ignored the origin of the current page and always wrote that prefix would therefore pass. I add a page at app://elsewhere/index.html and expect /login to resolve to app://elsewhere/login. The declaration promises the same origin as the page, so this follows directly from it. I leave ports alone, because the app's own addresses here carry none.

The guard's table then gets the counterpart of that case. app://elsewhere/login must be cancelled, just as app://elsewhere/index.html is today, which shows that the resolver keeps an origin while the guard judges it. I also add app://quillmoor/ as an allowed page. It is the address that the root target resolves to, and the rows before it only cover addresses with a non-empty path after the slash.

I considered folding everything into one large table with columns for target, page and decision. That would blur the cases that concern only one rule: an address without a target has neither a page nor a decision, and a mailto address never enters the scheme mapping. Keeping the separate tables and adding one short table for the route keeps a failure easy to place. If only the route fails, the rules disagree with each other; if a single table fails too, the fault is in that rule.

The expectations come from the documented rules and from results that the tests already pin, so I expect them to hold without any change to the program. The tests need no new include, because the headers for QStringList, QUrl and std::optional are already included. The opening comment has to mention the new table, since it lists what the checks cover, and its remark that loops stream their input now fits the batch checks as well.

@@ -2,8 +2,9 @@
  * Table-driven checks of the shell's URL rules: scheme_target turns one custom-scheme address into
  * an in-app path or nullopt, first_scheme_target applies it across a batch of launch arguments,
  * resolve_scheme_target puts a path onto the current page's origin, and decide_navigation sorts
- * page URLs into allow, cancel or open_externally. Each loop streams its input into the failure
- * message, so a failing row names itself.
+ * page URLs into allow, cancel or open_externally. A last table runs the rules one after another,
+ * from a launch address to the decision on the page it opens. Each loop streams its input into the
+ * failure message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,10 @@
        QStringLiteral("/reset-password?token=abc&email=a%40b.c")},
       {"quillmoor://verify-email/?status=ok#top", QStringLiteral("/verify-email?status=ok")},
       {"quillmoor://login?", QStringLiteral("/login")},
+      {"quillmoor://login#top", QStringLiteral("/login")},
       {"quillmoor://tools/finance", std::nullopt},
+      {"quillmoor://app/tools/finance", std::nullopt},
+      {"quillmoor://app/settings", std::nullopt},
       {"QuillMoor://login", QStringLiteral("/login")},
       {"https://app/login", std::nullopt},
       {"other://login", std::nullopt},
@@ -46,23 +50,38 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scheme_target(QString::fromLatin1(c.address), scheme), c.target) << c.address;
+    // Host app stands for the root, so a target appended to it maps onto itself.
+    if (c.target) {
+      EXPECT_EQ(scheme_target(QStringLiteral("quillmoor://app") + *c.target, scheme), c.target)
+          << c.address;
+    }
   }
 }
 
 TEST(SchemeRouting, UsesOnlyTheFirstAllowedAddressOfABatch) {
   const QString scheme = QStringLiteral("quillmoor");
-  // nowhere has no target, so the batch falls through to the next address.
-  EXPECT_EQ(
-      first_scheme_target(
-          {QStringLiteral("quillmoor://nowhere"), QStringLiteral("quillmoor://login")}, scheme),
-      QStringLiteral("/login"));
-  // Both addresses map, and the earlier one wins.
-  EXPECT_EQ(first_scheme_target(
-                {QStringLiteral("quillmoor://app"), QStringLiteral("quillmoor://login")}, scheme),
-            QStringLiteral("/"));
-  EXPECT_EQ(
-      first_scheme_target({QStringLiteral("other://login"), QStringLiteral("--autostart")}, scheme),
-      std::nullopt);
+  const struct {
+    QStringList addresses;
+    std::optional<QString> target;
+  } cases[] = {
+      // nowhere has no target, so the batch falls through to the next address.
+      {{QStringLiteral("quillmoor://nowhere"), QStringLiteral("quillmoor://login")},
+       QStringLiteral("/login")},
+      // Both addresses map, and the earlier one wins in either order.
+      {{QStringLiteral("quillmoor://app"), QStringLiteral("quillmoor://login")},
+       QStringLiteral("/")},
+      {{QStringLiteral("quillmoor://login"), QStringLiteral("quillmoor://app")},
+       QStringLiteral("/login")},
+      // A switch in front of the address is passed over.
+      {{QStringLiteral("--autostart"), QStringLiteral("quillmoor://settings/privacy")},
+       QStringLiteral("/settings/privacy")},
+      {{QStringLiteral("other://login"), QStringLiteral("--autostart")}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_scheme_target(c.addresses, scheme), c.target)
+        << "batch [" << c.addresses.join(QStringLiteral(", ")).toStdString() << "]";
+  }
 }
 
 TEST(SchemeRouting, ResolvesTheTargetOnTheCurrentOrigin) {
@@ -75,6 +94,10 @@
       QStringLiteral("app://quillmoor/reset-password?token=abc&email=a%40b.c"));
   EXPECT_EQ(resolve_scheme_target(current, QStringLiteral("/")).toString(QUrl::FullyEncoded),
             QStringLiteral("app://quillmoor/"));
+  // The origin comes from the page, whatever its host is.
+  const QUrl elsewhere(QStringLiteral("app://elsewhere/index.html"));
+  EXPECT_EQ(resolve_scheme_target(elsewhere, QStringLiteral("/login")).toString(QUrl::FullyEncoded),
+            QStringLiteral("app://elsewhere/login"));
 }
 
 TEST(NavigationGuard, KeepsPagesInsideTheApp) {
@@ -85,7 +108,9 @@
   } cases[] = {
       {"app://quillmoor/index.html", allow},
       {"app://quillmoor/settings/privacy?x=1", allow},
+      {"app://quillmoor/", allow},
       {"app://elsewhere/index.html", cancel},
+      {"app://elsewhere/login", cancel},
       {"about:blank", allow},
       {"https://example.org/page", open_externally},
       {"http://example.org", open_externally},
@@ -103,5 +128,27 @@
   }
 }
 
+// The rules in sequence: an address with a target has to end on a page that the guard allows.
+TEST(LaunchAddress, OpensAnAllowedPageOfTheApp) {
+  const QString scheme = QStringLiteral("quillmoor");
+  const QUrl current(QStringLiteral("app://quillmoor/index.html"));
+  const struct {
+    const char* address;
+    const char* page;
+  } cases[] = {
+      {"quillmoor://app", "app://quillmoor/"},
+      {"quillmoor://login/", "app://quillmoor/login"},
+      {"quillmoor://settings/privacy", "app://quillmoor/settings/privacy"},
+      {"quillmoor://verify-email/?status=ok#top", "app://quillmoor/verify-email?status=ok"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<QString> target = scheme_target(QString::fromLatin1(c.address), scheme);
+    ASSERT_TRUE(target.has_value()) << c.address;
+    const QUrl page = resolve_scheme_target(current, *target);
+    EXPECT_EQ(page.toString(QUrl::FullyEncoded), QString::fromLatin1(c.page)) << c.address;
+    EXPECT_EQ(decide_navigation(page), NavigationDecision::allow) << c.address;
+  }
+}
+
 }  // namespace
 }  // namespace qm::shell
